The window manager test takes a click as complete if the window loses the focus after the button press, and it never looks for the key's release. After each switch, a key or click should count only once the window has read both its press and its release, so that lost or stuck input shows up in the output.

The poll after each switch zeroes `keys` and `buttons` and then asks the window for its state. `ReadMouseButtons` returns false while the window has no focus and leaves the bytes untouched. The present condition joins that result to the press test with `&&`, so a false return falls through to `else if (down && !buttons[0])`. There `buttons[0]` is only the zero from the initialiser, yet it sets `up`. The key has a related gap: `key` becomes true on the press, and nothing checks that Space ever comes up again.

Take a click whose press is read in one poll, with the focus lost before the next. Today the second poll sees `down` true and `buttons[0]` equal to 0, sets `up`, and the line shows no " no click". With the new condition that poll changes nothing. `up` waits until a poll with the focus reads the release, and if none does before `PumpUntil` gives up after its default 5000 ms, the line says " no click". Likewise, if Space stays at 0x80 in every poll, the line says " key" today and will say " no key".

I nest the press and release tests inside the successful read, for the keyboard as well as the mouse. Starting `buttons` from nonzero bytes would avoid the false release, but an unread state would then look like a press. I also considered a separate text for a key that is pressed but not released. The click already reports a missing press and a missing release with the same " no click", so I let " no key" cover both cases too and introduce no new wording.

A healthy run should print what it prints now. `SdlWindow` promises that a key pressed and released between two polls reads down, then up, and it gives each button change a poll of its own, so both releases arrive in later polls. The click position is still taken at the press, so the comparison with `cx` and `cy` is unaffected. The comment at the top should say that press and release are both expected. What the program has to pin down is that both releases are read after every switch, under either manager.

@@ -6,7 +6,7 @@
 // its client area covers the whole screen (the frame and title bar off it);
 // as a window it is framed again, title bar on the screen. After each
 // switch a key and a click at the screen's far corner (or the window's)
-// reach the window, the click where it was made.
+// reach the window, pressed and released, the click where it was made.
 #include <SDL.h>
 
 #include <algorithm>
@@ -72,22 +72,29 @@
         xtest.button(x, 1, True, 0);
         xtest.button(x, 1, False, 0);
         XSync(x, False);
-        bool key = false, down = false, up = false;
+        bool key = false, keyUp = false, down = false, up = false;
         int32_t px = -1, py = -1;
         PumpUntil(w, [&] {
             w.BeginInputPoll();
+            // Without the focus nothing is read: the zeros are no release then.
             uint8_t keys[256] = {}, buttons[4] = {};
-            if (w.ReadKeyboard(keys) && keys[plat::key::Space])
-                key = true;
-            if (w.ReadMouseButtons(buttons) && buttons[0] && !down) {
-                down = true;
-                w.GetCursorPosition(px, py);
-            } else if (down && !buttons[0]) {
-                up = true;
+            if (w.ReadKeyboard(keys)) {
+                if (keys[plat::key::Space])
+                    key = true;
+                else if (key)
+                    keyUp = true;
             }
-            return key && up;
+            if (w.ReadMouseButtons(buttons)) {
+                if (buttons[0] && !down) {
+                    down = true;
+                    w.GetCursorPosition(px, py);
+                } else if (down && !buttons[0]) {
+                    up = true;
+                }
+            }
+            return keyUp && up;
         });
-        std::printf(":%s%s", key ? " key" : " no key", down && up ? "" : " no click");
+        std::printf(":%s%s", key && keyUp ? " key" : " no key", down && up ? "" : " no click");
         if (down && (px + g.x != cx || py + g.y != cy))
             std::printf(" click at %d,%d not %d,%d", px + g.x, py + g.y, cx, cy);
         std::printf("\n");
